The town round keeps its expected bag by clearing whole kinds of item, although the stops trade in pieces. After the stall it expects no piece of the sold food at all, even if the bag also held that food in another entry, and it never checks that the food paid for arrived. At the workshop it demands exactly two herbs and expects none afterwards, so a herb received as alms would fail a correct program. The round should count the pieces that change hands at the stall and the workshop, so that a lost purchase is caught and leftovers are accepted.

The test compares bags as a `Bag`, a map from item type and id to a number of pieces, which `BagOf` sums over the entries of a life. The map knows nothing about entries. The expectations written against it forget this: they call `erase` on a key, which says that every piece of that kind is gone, while the stop in question only moves a certain number of pieces.

The stall shows the first consequence. The expected bag starts as `bagBefore`, gets two herbs more, and then loses the key of the food completely. The sale, however, concerns one bag entry, because `std::find_if` takes the first entry that matches the food's type and id. If the life holds that food in two entries, the second one survives the sale and the expectation is wrong.

Take a bag that already holds one piece of the food in its own entry, and a purchase that adds a second entry with one piece. The first entry is sold, so the save rightly holds one piece. The present lines expect none, and the test fails on a correct program. If the expectation counts one piece before, one bought and one sold, it arrives at one and agrees with the save. Whether the inventory ever keeps two entries of the same food still has to be checked. `CostAimItem` is documented as paying from the oldest entries first, which suggests that it can.

The second consequence is worse, because it hides a defect. Suppose the bag holds one piece of the food and the stall takes the money but never hands over the new piece. The search still finds the old entry, that entry is sold, and the save has no food left. The present expectation is also a bag without that food, so the lost purchase passes unnoticed. The cause is that the bag is not compared between buying and selling, and clearing the key wipes out the difference afterwards.

I therefore want to look at the bag right after the purchase. The change from `bagBefore` to the live bag has to contain exactly two kinds, with two herbs and at least one piece of the food. In the example of the lost purchase the food's change is 0, and the test stops there with a message that names the food. I take the number of pieces bought from the bag and do not fix it at one, because I have no firm ground for saying how many pieces a food slot hands over. The existing comparison with the save already fixes the herbs at two.

The workshop repeats the pattern. The test requires the player to hold exactly 2 herbs when the workshop opens, and after refining it clears the herb key. Both lines assume that the stall is the only source of herbs. The pilgrim has begged in between, and the begging table may well contain this herb; I would have to check that. The random source is seeded, so the draws are the same on every run, but another seed or another begging table could bring a herb in.

With a herb as alms the bag holds 3. The present assertion compares 3 with 2 and ends the test before anything is refined. Even without that assertion, the final comparison would expect no herbs while one is left. Counted in pieces, the check before refining becomes 2 plus 1, which equals 3, and two herbs taken from three leave one. When the alms are something else, the figures are 2 plus 0 before refining and nothing after it, just as today.

I do not want to turn the exact check into a mere lower bound, since that would loosen it. The herb count is instead compared with the stall's expected count plus the herbs among the alms, so it stays exact. I also compare the whole live bag with `bagBeforeWorkshop`, because the life has been restarted and resumed in between. That comparison should hold today: the save after refining already matches the same bag apart from the herbs and the sandals.

Two small helpers carry this. `Change` gives the difference between two bags and leaves out the kinds that did not move. The folk house part already computes that difference inline with a subtraction loop and `std::erase_if`, so it can use the same helper with an unchanged result. `Take` removes a number of pieces and drops the key when it reaches 0. Dropping it matters, because a map with a key at 0 does not equal a map without that key, and the comparison with the save would then fail for no reason.

`Take` also reports a failure when the bag holds fewer pieces than it is asked to remove. Letting the count go negative would produce a confusing comparison later, while a message with the type and id points at the expectation itself. `Held` now reads a `Bag` and a key instead of a life, since the counts I need come from computed bags as well as live ones. The fixture lives in this one test file, so the changed signature reaches no other code.

An alternative is to keep the lists of entries and compare them one by one. That would tie the test to how the inventory merges or splits entries, which is not what this round is about. Avoiding the problem by picking a food that the bag does not yet hold is also possible, but it would leave the lost purchase unchecked whenever the choice goes wrong. Counting pieces keeps the present choice of goods and the present taps.

The taps, the seeds and the order of the stops stay as they are, and so do the money checks. What the round now pins down is that the purchase delivers both goods, that the sale removes the pieces of the chosen entry, and that refining uses two herbs and makes one pair of sandals. The new checks rest on the live bag being updated as soon as the deal is confirmed. The present code already relies on this when it searches the player's items for the food directly after the purchase.

@@ -99,10 +99,31 @@
         for (const auto& item : life.items) bag[{item->ItemType(), item->Id()}] += item->Count();
         return bag;
     }
-    static int Held(const Logic::PlayerLogic& life, ItemType type, int id)
-    {
-        const Bag bag = BagOf(life);
-        const auto it = bag.find({type, id});
+    // The pieces that came in (above 0) or went out (below 0) from one bag to the other; the kinds whose
+    // count stayed the same are left out.
+    static Bag Change(const Bag& before, const Bag& after)
+    {
+        Bag change = after;
+        for (const auto& [key, count] : before) change[key] -= count;
+        std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+        return change;
+    }
+    // Takes so many pieces out of an expected bag; a kind with no piece left goes from it.
+    static void Take(Bag& bag, const Bag::key_type& key, int count)
+    {
+        const auto it = bag.find(key);
+        if (it == bag.end() || it->second < count) {
+            ADD_FAILURE() << "fewer than " << count << " pieces of type " << static_cast<int>(key.first) << " and id "
+                          << key.second << " in the expected bag";
+            return;
+        }
+        it->second -= count;
+        if (it->second == 0) bag.erase(it);
+    }
+    // The pieces of one kind in a bag, 0 when it has none.
+    static int Held(const Bag& bag, const Bag::key_type& key)
+    {
+        const auto it = bag.find(key);
         return it != bag.end() ? it->second : 0;
     }
     static int Money(const Logic::PlayerLogic& life) { return life.GetConsumable(ConsumablesType::Money); }
@@ -214,6 +235,8 @@
     ASSERT_FALSE(foods.empty());
     const std::vector<int> chosen = {herbs[0], herbs[1], foods[0]};
     const int foodId = shop->ShopItems()[static_cast<std::size_t>(foods[0])]->GetConfigData()->ItemTypeData.Id;
+    const Bag::key_type herbKey{ItemType::MedicinalMat, 0};
+    const Bag::key_type foodKey{ItemType::Food, foodId};
     const Bag bagBefore = BagOf(Player());
     ASSERT_EQ(Money(Player()), kPurse);
     ASSERT_EQ(driver->ReadText(kShopMoney).value_or(""), std::to_string(kPurse));
@@ -228,7 +251,17 @@
     EXPECT_EQ(driver->ReadText(kShopMoney).value_or(""), std::to_string(kPurse - paid));
     for (int slot : chosen) EXPECT_EQ(driver->ReadText(ShopGoodsSlot(slot) + "/PriceInfo").value_or(""), "0") << "sold " << slot;
 
-    // The food is sold back whole: its bag entry is chosen in the Sell part.
+    // The goods paid for are in the bag before anything is sold: the sale could hide a food that never came.
+    const Bag bought = Change(bagBefore, BagOf(Player()));
+    EXPECT_EQ(bought.size(), 2u) << "the herbs and the food, nothing else";
+    EXPECT_EQ(Held(bought, herbKey), 2);
+    const int foodBought = Held(bought, foodKey);
+    ASSERT_GE(foodBought, 1) << "the food paid for never came, id " << foodId;
+    Bag expected = bagBefore;
+    expected[herbKey] += 2;
+    expected[foodKey] += foodBought;
+
+    // The food is sold back: the first bag entry of its kind is chosen in the Sell part and goes whole.
     const auto& items = Player().items;
     const auto food = std::find_if(items.begin(), items.end(), [foodId](const auto& item) {
         return item->ItemType() == ItemType::Food && item->Id() == foodId;
@@ -249,9 +282,8 @@
     std::shared_ptr<Logic::PlayerLogic> saved = SavedLife();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(Money(*saved), afterShop) << "the price paid and the sale received";
-    Bag expected = bagBefore;
-    expected[{ItemType::MedicinalMat, 0}] += 2;
-    expected.erase({ItemType::Food, foodId});
+    // Only the pieces of the entry sold are gone; the same food in another entry stays.
+    Take(expected, foodKey, foodCount);
     EXPECT_EQ(BagOf(*saved), expected) << "two herbs more, the food entry gone";
 
     // --- the inn: a night's sleep -----------------------------------------------------------------------
@@ -298,9 +330,7 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(Money(*saved), afterInn);
     // The pilgrim's own beg never fails: one unit of an alms entry of the begging records comes in.
-    Bag gained = BagOf(*saved);
-    for (const auto& [key, count] : bagBeforeBeg) gained[key] -= count;
-    std::erase_if(gained, [](const auto& entry) { return entry.second == 0; });
+    const Bag gained = Change(bagBeforeBeg, BagOf(*saved));
     ASSERT_EQ(gained.size(), 1u) << "one entry changed";
     const auto [alms, units] = *gained.begin();
     EXPECT_EQ(units, 1);
@@ -326,7 +356,10 @@
         },
         300, "the workshop"));
     ASSERT_TRUE(WaitForWorkshop(*harness));
-    ASSERT_EQ(Held(Player(), ItemType::MedicinalMat, 0), 2);
+    // The bag came through the restart whole. The alms may have been a herb too: it lies with those the
+    // stall left in the bag.
+    ASSERT_EQ(BagOf(Player()), bagBeforeWorkshop) << "the bag as it was before the restart";
+    ASSERT_EQ(Held(bagBeforeWorkshop, herbKey), Held(expected, herbKey) + Held(gained, herbKey));
     Mgr::GameRandom::SeedStandIns(kRefineSeed);
     ASSERT_TRUE(ChooseWorkshopUnit(*harness, *driver, ItemType::MedicinalMat, 0));
     ASSERT_TRUE(ChooseWorkshopUnit(*harness, *driver, ItemType::MedicinalMat, 0));
@@ -338,9 +371,9 @@
     saved = SavedLife();
     ASSERT_NE(saved, nullptr);
     Bag refined = bagBeforeWorkshop;
-    refined.erase({ItemType::MedicinalMat, 0});
+    Take(refined, herbKey, 2);
     refined[{ItemType::Workshop, 0}] += 1;
-    EXPECT_EQ(BagOf(*saved), refined) << "the herbs used up, the sandals made";
+    EXPECT_EQ(BagOf(*saved), refined) << "two herbs used up, the sandals made";
     for (const auto& item : saved->items) EXPECT_EQ(item->UsedCount(), 0) << item->Name();
     EXPECT_EQ(Money(*saved), afterInn);
     ExpectQuietLog();
